When `inStretches` makes a long list's text on several threads, the calling thread finishes its own stretch and then only waits for the threads it started, even for one that has not begun its work. Stretches that were refused a thread are made last, after all that waiting. On a busy machine, or one short of threads, the caller therefore idles while there is work it could do. Threads that have finished their stretch, the calling one included, should take over stretches nobody has begun. The joined text must stay the same bytes in the same order.

`inStretches` ties each stretch to one thread from the start. The caller always makes the first stretch, each `std::async` call is handed fixed bounds, and the caller then collects the results in order with `get()`. If a start fails with `std::system_error`, `started` remembers where the starts stopped, and the last loop makes the remaining stretches on the caller.

That order is the weakness. The loop over `others` runs before the loop over the stretches without a thread, so the caller blocks on running threads while it still has work of its own. The same idling happens without any refusal: if a started thread has not been scheduled yet, the caller waits for it to begin and then for its whole stretch.

Take 1000 items with at least three usable processors. `count / kLeastPerStretch` is 3, so there are three stretches: 0 to 333, 333 to 666 and 666 to 1000. Suppose the second thread start is refused. Today the caller makes 0 to 333, waits until the one started thread has finished 333 to 666, and only then makes 666 to 1000. With the new lines the caller makes its first stretch and then takes whatever is still free, normally 666 to 1000, while the other thread is still working.

The smallest remedy would be to swap the two loops at the end and join the pieces afterwards. That would cure the refused case, but not the late thread, because its stretch would still belong to it alone. I want one rule for both cases: a stretch belongs to whoever takes it first. A refused stretch is then simply one that nobody has taken yet, and no separate leftover loop is needed.

So I put the shared state in a small class, `cStretches`, next to the fault hook in the anonymous namespace. Each stretch holds an atomic `taken`, a `std::packaged_task` that makes its text, and the future of that text. `makeFrom` walks over all the stretches once, starting at a given one and wrapping round, and runs each one whose `taken` it is the first to set. The `exchange(true)` guarantees that a task runs once, which matters because calling a `packaged_task` a second time throws.

Every thread starts at a different stretch: the caller at 0, and the others at the `k` they were started for. When all threads begin promptly, this gives the same division of work as today. Only a thread that runs out of work looks further, so contention is limited to a few atomic exchanges per call.

I considered detaching the threads, so that the caller would not even wait for a late one to wake up. I reject that. A detached thread could outlive the call, and `threads.h` is explicit that no thread is to outlive main. The futures from `std::async` still join when they are destroyed, so a late thread must still be scheduled once. It then finds nothing to take and ends, and the caller is spared the time of its stretch, not the time of its wake-up.

The order of declarations carries weight here. The lambdas given to `std::async` hold a reference to the `cStretches` object, so the threads must be finished before that object is destroyed. `helpers` is declared after `list` and is therefore destroyed first, and its destructors wait for the threads. This also holds if something other than `std::system_error` leaves the starting loop. I state this in a comment, because swapping the two declarations would look harmless.

Exceptions also need care. Today an exception from `part` reaches the caller through a direct call or through `get()`, in list order. With `packaged_task` it is stored in the stretch's future whichever thread ran it, and `join` reads the futures in list order, so the earliest failing stretch is again the one whose exception is passed on. One difference is that the remaining stretches are still made before the exception surfaces, whereas today a failure in the caller's first stretch skips those that had no thread. That costs some wasted work in a failing call and does not alter which exception is seen.

`std::async` currently copies `part` into each thread, so a callable never runs in two threads through the same object, except for what it captures by reference. I keep this by capturing a copy of `part` in each task. Sharing one `std::function` would save a few small copies, but it would ask more of callers than they are asked today.

What a caller could notice is which thread makes a stretch. A stretch after the first may now run on the calling thread without any refusal, and the first one may run on a started thread if that thread finishes early. The header already requires that `part` only read what it is given, so this should be safe. The use in `unit_files.cpp` passes a lambda that makes the text of a range of rows, which probably fits that contract, though its body is worth a check for anything tied to a thread.

The fault hook keeps its meaning. It is asked once before each start, and the first refusal still ends the starting, since the `try` still encloses the whole loop. That matters for `unit_files_test.cpp`, whose hook counts the starts in order to decide which one to refuse. If every start is refused, the caller walks from 0 upwards and makes all the stretches itself, in order. Short lists and single-processor runs still go straight to `part(0, count)`, because the check for fewer than two stretches comes before any of this.

A test can pin down the new behaviour without timing. With 1000 items and the second start refused, let the stretch at 333 wait until the stretch at 666 has begun. Today that never finishes, because the caller waits for the first before it starts the second. With the new lines it finishes whichever thread takes which stretch: one thread sits in the stretch at 333, and the other reaches the one at 666. Such a test needs at least three usable processors and should otherwise be skipped.

The existing guarantee deserves a check beside it: the result equals `part(0, count)` for a callable that writes one piece per item, with no refusal and with each start refused in turn. Counting the calls per stretch would also confirm that each range is made exactly once. A last case can let two stretches throw different exceptions and expect the one from the earlier stretch. I also include `<atomic>` directly, since the new class relies on it here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -36,6 +37,50 @@
 }
 
 namespace {
+// A long list's text in the making. Each stretch is made once, by whichever thread takes it first,
+// so that a thread with nothing left to do takes over one that nobody has begun.
+class cStretches {
+ public:
+  using Part = std::function<std::string(size_t from, size_t to)>;
+
+  cStretches(size_t count, size_t stretches, const Part& part) : stretches_(stretches) {
+    const auto bound = [&](size_t k) { return count * k / stretches; };
+    for (size_t k = 0; k < stretches; ++k) {
+      // Each stretch has its own copy of part: no two threads call the same one.
+      stretches_[k].make = std::packaged_task<std::string()>(
+          [part, from = bound(k), to = bound(k + 1)] { return part(from, to); });
+      stretches_[k].text = stretches_[k].make.get_future();
+    }
+  }
+  cStretches(const cStretches&) = delete;
+  cStretches& operator=(const cStretches&) = delete;
+
+  // Makes the stretches not taken yet: from the given one to the last, then those before it.
+  // Called by several threads at once, each with a first stretch of its own.
+  void makeFrom(size_t first) {
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      sStretch& stretch = stretches_[(first + i) % stretches_.size()];
+      if (!stretch.taken.exchange(true)) stretch.make();
+    }
+  }
+
+  // The texts in the list's order, after a wait for those that other threads still make. Where
+  // part threw, the exception of the earliest such stretch is passed on.
+  std::string join() {
+    std::string text = stretches_.front().text.get();
+    for (size_t k = 1; k < stretches_.size(); ++k) text += stretches_[k].text.get();
+    return text;
+  }
+
+ private:
+  struct sStretch {
+    std::atomic<bool> taken{false};
+    std::packaged_task<std::string()> make;  // run only by the thread that set taken
+    std::future<std::string> text;
+  };
+  std::vector<sStretch> stretches_;
+};
+
 std::function<bool()>& stretchThreadFault() {
   static std::function<bool()> hook;
   return hook;
@@ -50,22 +95,20 @@
   const size_t stretches =
       std::min({count / kLeastPerStretch, kMostStretches, static_cast<size_t>(usableProcessors())});
   if (stretches < 2) return part(0, count);
-  const auto bound = [&](size_t k) { return count * k / stretches; };
-  std::vector<std::future<std::string>> others;
-  size_t started = 1;
+  cStretches list(count, stretches, part);
+  // Declared after the list, which the threads use: their futures go first and wait for them.
+  std::vector<std::future<void>> helpers;
   try {
-    for (; started < stretches; ++started) {
+    for (size_t k = 1; k < stretches; ++k) {
       if (stretchThreadFault() && stretchThreadFault()())
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      others.push_back(std::async(std::launch::async, part, bound(started), bound(started + 1)));
+      helpers.push_back(std::async(std::launch::async, [&list, k] { list.makeFrom(k); }));
     }
   } catch (const std::system_error&) {
-    // No thread to be had: the stretches left are made here, after those already started.
+    // No thread to be had: the stretches left are shared by this thread and those already started.
   }
-  std::string text = part(0, bound(1));
-  for (auto& other : others) text += other.get();
-  for (size_t k = started; k < stretches; ++k) text += part(bound(k), bound(k + 1));
-  return text;
+  list.makeFrom(0);
+  return list.join();
 }
 
 namespace {
